The window place test has to show that windows open as near their saved place as the screen or the frame's area allows. Today it only checks that each window is in sight, so a program that ignored XPos and YPos and opened its windows at a default spot would pass. Each window, the frame included, should be checked against the place saved for it, wherever its frame fits the space. Please also cover the two mixed corners of ±5000 and a place that is already on the screen. Failures should report both the actual and the saved place.

The opening comment promises two things about position: a window can be seen whole, and it is as near its saved place as the space allows. Only the first is checked. inSight takes a Window and nothing else, so the saved Place never enters the comparison. It asks whether the space contains the frame, or the frame's top-left corner when the frame is too large, and any spot inside the space satisfies that.

A worked example shows the gap. Suppose the space is 0,0 800x600, the window's frame is 400x300, and the section says 5000,5000. If the window opens at 0,0 because the saved place was ignored, space.contains(frame) is true and the test passes. If it opens at 400,300, against the lower right corner where it belongs, the result is the same true. The test cannot tell the two apart.

What I need is a statement of "as near as allowed" that does not copy the program's own placement arithmetic. Window::keepInSight is documented as moving the window as little as it takes, and that gives a simple property for each axis. Either the window stands at its saved coordinate, or it stopped short of it because its frame met the edge of the space on that side. Anything else means it moved further than necessary or never used the saved value.

The alternative is to compute the expected pixel rectangle from the Place and compare it with the frame. That would require the test to know how a saved coordinate becomes pixels, how it is rounded, and which corner of a framed window it refers to. The test would then repeat decisions that belong to the engine, and could fail over a rounding detail. The per-axis property uses only values the window reports about itself and the rectangles spaceAndFrame already returns.

Units need care. Window::x() and Window::y() are in dialog units, while the rectangles are in pixels. XPos and YPos are probably dialog units too, since setPosition takes them, so I compare x() and y() directly with the saved Place and keep the distance to the edges in pixels. duX() and duY() give the size of one unit, which links the two scales. The comment on Place should say which unit its numbers use, because the comparison now depends on it.

Rounding is the reason for two small tolerances. A coordinate that goes to whole pixels and back may differ by one unit, so a difference of at most 1 counts as the saved place. A window brought to an edge in whole dialog units may leave a gap of part of a unit, so the remaining room may be at most one unit, rounded up to whole pixels. Neither tolerance hides a real fault, since a window that ignored its place is normally off by far more than that.

The direction matters as well. When the window's coordinate is smaller than the saved one, the edge that may excuse it is the right or bottom edge, and when it is larger, the left or top edge. With the same 800x600 space, a dialog unit of 2 pixels and the 400x300 frame at 0,0, the saved x of 5000 is larger than the actual 0. The room after the frame is 799 minus 399, which is 400 pixels, and that is more than 2, so the new check fails. At 400,300 the room on both axes is 0 and the check passes.

The existing place 850,60 becomes more useful under this rule. With the same numbers, x must end at the right edge, while y should stay at 60, which is 120 pixels down and leaves the 300-pixel frame inside. A window at the right edge but at y 0 passes today. Under the new rule, y() is 0, the saved value is 60, and 300 pixels are still free below, so it fails.

The place -5000,-5000 is weaker. A window that simply opens at the top-left corner satisfies it, because that corner really is the nearest point. That is why I want the mixed corners 5000,-5000 and -5000,5000 too. They demand opposite edges on the two axes, so a fixed default spot cannot satisfy all the corners, and exchanged coordinates show up as well.

A place on the present screen belongs in the set for the opposite reason: it shows that a window which needs no move is left alone. I take 10,10 and keep it in a group of its own, since SavedElsewhere would be a misleading name for it. A large window at 10,10 may still have to slide to fit, and the same rule accepts that, because it then touches the right or bottom edge.

A frame larger than the space needs separate treatment. The engine's declared promise there is only that the top-left corner stays inside, and inSight already makes the same distinction. For such a frame I therefore ask for nothing beyond that corner. Both functions need the same size comparison, so it should exist once. The consequence is that nearness goes unchecked for a window that does not fit, which is right, because no exact nearest position is promised for it.

The sight check stays as it is and runs first. Nearness on its own would accept a window still standing at 5000,5000, because that is exactly its saved place, so both expectations are needed. Each gets its own waitFor, since a window may be in sight before its final position is applied. The size expectations for BrowseNastr, 300 by 160, are untouched.

The failure text also needs work. The frame's expectation prints just "the frame", while the other windows print their rectangles through a lambda written inside the loop. With two expectations for each window, that lambda would appear in several places, so the text should come from one function. It gives the frame and the space in pixels as now, then the reached and the saved place in dialog units, which shows at once on which axis a window went wrong.

The name generator has to serve two groups of places, so it becomes a named function instead of a lambda inside one instantiation. The names it produces stay the same: Place{-5000, -5000} is still at_minus5000_minus5000, and the existing cases keep their full names for anyone who filters by them. The rounding calls need <cmath>, and std::abs on an int belongs to <cstdlib>, so both headers should be included directly.

@@ -1,6 +1,7 @@
 // Window places from an INI file written on another desk: every section at XPos=850, YPos=60
-// (a second monitor that is gone) or at ±5000. Every window opens where it can be seen whole, as
-// near its saved place as the screen (or the frame's area) allows, with its saved size.
+// (a second monitor that is gone), at a corner of ±5000, or at 10,10, which this desk has too.
+// Every window opens where it can be seen whole, as near its saved place as the screen (or the
+// frame's area) allows, with its saved size.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -32,7 +35,7 @@
 namespace feq = vexlo::mainframe;
 using vx::eng::Window;
 
-// A saved window position, written to the INI as XPos and YPos.
+// A saved window position in dialog units, written to the INI as XPos and YPos.
 struct Place {
     int x, y;
 };
@@ -79,12 +82,47 @@
         // coordinates.
         return {o->parentWidget()->rect(), o->geometry()};
     }
+    static bool fits(const QRect& space, const QRect& frame) {
+        return frame.width() <= space.width() && frame.height() <= space.height();
+    }
     static bool inSight(const Window& w) {
         auto [space, frame] = spaceAndFrame(w);
         // A frame that fits must lie wholly inside the space. A frame wider or taller than the
         // space only needs its top-left corner inside.
-        if (frame.width() <= space.width() && frame.height() <= space.height()) return space.contains(frame);
+        if (fits(space, frame)) return space.contains(frame);
         return space.contains(frame.topLeft());
+    }
+    // One axis of a window's position.
+    struct Axis {
+        int at, saved;              // where the window is and where it was saved, dialog units
+        int roomBefore, roomAfter;  // pixels between the frame and the space's two edges
+        double unit;                // pixels in one dialog unit
+    };
+    // The window is at its saved coordinate, or it stopped short of it at the edge on that side.
+    // Both comparisons allow one dialog unit for the rounding to whole pixels and back.
+    static bool nearestOn(const Axis& a) {
+        if (std::abs(a.at - a.saved) <= 1) return true;
+        const int room = a.at < a.saved ? a.roomAfter : a.roomBefore;
+        return room <= std::ceil(a.unit);
+    }
+    // A window still out of sight at its saved place passes here: inSight is checked as well.
+    static bool nearSavedPlace(const Window& w, Place p) {
+        auto [space, frame] = spaceAndFrame(w);
+        // A frame larger than the space is only promised to keep its top-left corner inside.
+        if (!fits(space, frame)) return space.contains(frame.topLeft());
+        return nearestOn({w.x(), p.x, frame.left() - space.left(), space.right() - frame.right(), w.duX()}) &&
+               nearestOn({w.y(), p.y, frame.top() - space.top(), space.bottom() - frame.bottom(), w.duY()});
+    }
+    // For the failure messages: the frame and the space as x,y wxh in pixels, then the window's
+    // place and the saved one in dialog units.
+    static std::string describe(const Window& w, Place p) {
+        auto [space, frame] = spaceAndFrame(w);
+        auto rect = [](const QRect& r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        return QStringLiteral("%1 in %2, at %3,%4, saved at %5,%6")
+            .arg(rect(frame), rect(space))
+            .arg(w.x()).arg(w.y()).arg(p.x).arg(p.y).toStdString();
     }
 
     QTemporaryDir dir;
@@ -100,7 +138,9 @@
     save("BrowseNastr", p, {300, 160});
     main_ = h.start(vexlo::_main);
     ASSERT_NE(Window::frame(), nullptr);
-    EXPECT_TRUE(h.waitFor([] { return inSight(*Window::frame()); })) << "the frame";
+    EXPECT_TRUE(h.waitFor([] { return inSight(*Window::frame()); })) << "the frame: " << describe(*Window::frame(), p);
+    EXPECT_TRUE(h.waitFor([&] { return nearSavedPlace(*Window::frame(), p); }))
+        << "the frame: " << describe(*Window::frame(), p);
     struct Opened {
         int item;
         const char* section;
@@ -115,13 +155,8 @@
         h.trigger(o.item);
         ASSERT_TRUE(h.waitFor([&] { return Window::all().size() > before; }));
         Window& w = *Window::all().back();
-        // On failure, the message gives the frame and the space as x,y wxh.
-        EXPECT_TRUE(h.waitFor([&] { return inSight(w); })) << [&] {
-            auto [space, frame] = spaceAndFrame(w);
-            return QStringLiteral("%1,%2 %3x%4 in %5,%6 %7x%8")
-                .arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())
-                .arg(space.x()).arg(space.y()).arg(space.width()).arg(space.height()).toStdString();
-        }();
+        EXPECT_TRUE(h.waitFor([&] { return inSight(w); })) << describe(w, p);
+        EXPECT_TRUE(h.waitFor([&] { return nearSavedPlace(w, p); })) << describe(w, p);
         if (std::string(o.section) == "BrowseNastr") {
             EXPECT_EQ(w.width(), 300);
             EXPECT_EQ(w.height(), 160);
@@ -131,10 +166,18 @@
 
 // The name generator spells out negative signs, because gtest names allow only letters, digits and
 // underscores. For example, Place{-5000, -5000} becomes at_minus5000_minus5000.
-INSTANTIATE_TEST_SUITE_P(SavedElsewhere, WindowPlaces, ::testing::Values(Place{850, 60}, Place{5000, 5000}, Place{-5000, -5000}),
-                         [](const ::testing::TestParamInfo<Place>& i) {
-                             auto n = [](int v) { return (v < 0 ? "minus" : "") + std::to_string(std::abs(v)); };
-                             return "at_" + n(i.param.x) + "_" + n(i.param.y);
-                         });
+std::string placeName(const ::testing::TestParamInfo<Place>& i) {
+    auto n = [](int v) { return (v < 0 ? "minus" : "") + std::to_string(std::abs(v)); };
+    return "at_" + n(i.param.x) + "_" + n(i.param.y);
+}
+
+// The mixed corners ask for opposite edges on the two axes, so no fixed default place passes them
+// all.
+INSTANTIATE_TEST_SUITE_P(SavedElsewhere, WindowPlaces,
+                         ::testing::Values(Place{850, 60}, Place{5000, 5000}, Place{-5000, -5000},
+                                           Place{5000, -5000}, Place{-5000, 5000}),
+                         placeName);
+// A window that can be seen whole at its saved place is not moved.
+INSTANTIATE_TEST_SUITE_P(SavedOnScreen, WindowPlaces, ::testing::Values(Place{10, 10}), placeName);
 
 }  // namespace
